After a column edit, putRowsInOrder is quick where a single group of a row's cells stands in the wrong place. Where two groups do, as when two distant columns swap places, it sorts the whole row, and on the way it runs a binary search over cells that need not be partitioned for that search. Rows that are already in order are also walked twice. A few misplaced groups should cost little more than one, badly mixed rows must stay affordable, and the resulting order must be the same as today.

After a column edit, shiftColumns leaves each cell where it is with a new key, and putRowsInOrder then repairs each row. The repair is in putInOrder. It finds the first cell that breaks the order, works out where that cell belongs in the sorted prefix, rotates one group there, and calls std::sort on the whole row if the row is still not in order.

That design covers exactly one misplaced group, and nothing is kept from a first rotation that did not finish the job. The sort compares the whole row again and may write cells that were already in their final place. A CellEntry holds a value variant, a style pointer and a flag besides its key, so every needless move costs something.

Take a row whose columns read 1 7 3 4 5 6 2 8 after columns 2 and 7 have swapped. Today `second` is at 3 and `gap` at 7, and `rest` comes out at 8, because 3, 4, 5, 6 and 2 are all below 7. The rotation gives 1 3 4 5 6 2 7 8. That is not sorted, so all eight cells go to std::sort, although a single further step would have put 2 in place.

There is also a correctness concern in how `rest` is found. std::lower_bound requires the range to be partitioned with respect to the value, but the cells from `second` to `end` are in no known order. For columns 5 6 1 9 2 the value is 6 and the range is 1 9 2, where 1 and 2 are below 6 and 9 between them is not. That breaks the precondition. The sort afterwards most likely hides the effect, but a standard library with debug checks may well stop there.

The smallest step that is always right is to move only cells that ascend and that sort before the cell at `gap`. Everything before `gap` is not above the group, and everything from `gap` on is above it. So after the rotation the whole stretch up to `rest` is sorted. Today's limit is the last cell of the prefix, which lets the group interleave with the prefix and gives no such guarantee. With the tighter limit, each rotation extends the sorted prefix by at least one cell, and a loop of rotations must end.

I look for the end of the group with a plain forward walk rather than a binary search. The walk needs no partitioned range, since it checks each pair as it goes. It also costs only as much as the group is long. Finding the end of the whole ascending run first and then searching inside it would read a long run again for each short group taken from it.

With the new loop, 1 7 3 4 5 6 2 8 takes two rotations. The first group is 3 4 5 6, since 2 breaks the ascent, and the row becomes 1 3 4 5 6 7 2 8. The scan resumes at 7 and finds 2, whose place is in front of 3. The group ends there because 8 is not below 3, and the second rotation gives 1 2 3 4 5 6 7 8. The row 5 6 1 9 2 likewise becomes 1 5 6 9 2 and then 1 2 5 6 9, with no sort.

Rotations alone would be quadratic for a badly mixed row, so they need a bound. Counting rotations is a poor measure, because swapping neighbours pairwise needs many rotations that each touch two cells. I count the cells in the rotated ranges instead and allow four times the row's length. One rotation never spans more than the row, so the first four always fit. Eight cells in reverse order have a budget of 32. Their rotations would span 2, 3 and so on up to 8 cells, which is 35 in all, so the last one is refused and the row is sorted.

When the budget runs out, the work done so far is still of use. The prefix is sorted, so any of its cells that lie before the lowest remaining cell are final. The sort can start behind them. This fits the care that shiftColumns already takes not to write memory that does not change. I considered std::inplace_merge for the remainder, but it may ask for a temporary buffer, and in a function that is noexcept I prefer algorithms that work in place.

The outer loop has its own waste. It walks each row with std::find_if to find its end, and putInOrder then walks the same row again to see whether it is sorted. Since the rows are in order, a key can only be smaller than the one before it inside a single row. One std::is_sorted_until over the whole block therefore passes over all intact rows, including the boundaries between them, and stops only where something has to be repaired.

At such a stop I need the bounds of the row, both for the budget and to confine a sort. As the rows are in order, a binary search by row is valid here, unlike the one by key described above. The start lies in front of the misplaced cell and the end behind it. After the repair the scan continues from the last cell of the row, so the comparison across the boundary is not skipped.

This relies on the rows being in order, which putRowsInOrder already requires of its callers. shiftColumns meets it as long as each shifted column is still a column of the sheet, since a carry into the row bits would change the row. I want that condition stated next to the loop that changes the keys. The signatures stay as they are, and cells still travel together with their keys. Keys within a block should be distinct, so the final order does not depend on which path a row takes.

Tests should compare the full key sequence, and the values too, so that a cell separated from its key would show. Useful rows are the swap 1 7 3 4 5 6 2 8, the mixed row 5 6 1 9 2, and eight or more reversed columns to reach the sort. A block with an intact row, a disordered row and another intact row checks the bounds, and so does one whose first and last rows are the disordered ones. An empty block and a block with one cell should pass through unchanged.

@@ -2,7 +2,8 @@
  * Keeps a block's cells sorted by key, with a ColumnSet that may hold more columns than the cells
  * use. insert, append and replace add to the set, and remove and removeColumns leave it unchanged;
  * clear, cutOff and shiftColumns rebuild it. Column edits rewrite keys with shiftColumns or
- * removeColumns, and putRowsInOrder then restores the order within each row.
+ * removeColumns, and putRowsInOrder then restores the order within each row: it moves the groups of
+ * cells that stand in the wrong place, and sorts only rows where that would take too many moves.
  */
 #include "DOM/CellBlock.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+/// Limit of the cells that rotations may span in one row, as a multiple of the row's cells. Keeps
+/// the cost of a badly mixed row near that of a sort.
+constexpr std::ptrdiff_t maxRowLengths = 4;
+
 // The row sits in the high bits, so key order is row, then column.
 bool isBefore(CellEntry const& a, CellEntry const& b) noexcept { return a.key < b.key; }
 
@@ -22,21 +27,45 @@
 
 using EntryIt = std::vector<CellEntry>::iterator;
 
-/// Rotates one group of cells to its place; sorts where that is not enough.
-void putInOrder(EntryIt first, EntryIt end) noexcept {
-  auto const second = std::is_sorted_until(first, end, isBefore);
-  if (second == end) {
-    return;
+/// The first cell that is in the given row or in a later one. Requires that the rows are in order.
+EntryIt findRow(EntryIt first, EntryIt end, unsigned long row) noexcept {
+  return std::partition_point(first, end,
+                              [row](CellEntry const& entry) { return entry.getRow() < row; });
+}
+
+/// The end of the group of ascending cells that starts at `first` and sorts before `next`.
+EntryIt findGroupEnd(EntryIt first, EntryIt end, CellEntry const& next) noexcept {
+  auto rest = std::next(first);
+  while (rest != end && isBefore(*std::prev(rest), *rest) && isBefore(*rest, next)) {
+    ++rest;
   }
-  // `gap` is where the first out-of-order cell belongs in the sorted prefix. `rest` ends the group
-  // that sorts before the prefix's last cell. For columns 1 2 7 8 3 4 9, the rotation moves 3 4 in
-  // front of 7.
-  auto const gap = std::upper_bound(first, second, *second, isBefore);
-  auto const rest = std::lower_bound(second, end, *std::prev(second), isBefore);
-  std::rotate(gap, second, rest);
-  if (!std::is_sorted(first, end, isBefore)) {
-    // Falls back to a full sort where more than one group is out of place.
-    std::sort(first, end, isBefore);
+  return rest;
+}
+
+/// Sorts a row that is in order up to `second`. Cells before the lowest of the others are final and
+/// are not written.
+void sortRest(EntryIt first, EntryIt second, EntryIt end) noexcept {
+  auto const lowest = std::min_element(second, end, isBefore);
+  std::sort(std::upper_bound(first, second, *lowest, isBefore), end, isBefore);
+}
+
+/// Rotates the misplaced groups of a row to their places, one after the other; sorts where that
+/// takes too many moves. `second` is the first cell that is out of order.
+void putInOrder(EntryIt first, EntryIt second, EntryIt end) noexcept {
+  auto budget = maxRowLengths * (end - first);
+  while (second != end) {
+    // `gap` is where the out-of-order cell belongs in the sorted prefix. `rest` ends the group that
+    // fits there as a whole, so the cells up to `rest` are in order after the rotation. For columns
+    // 1 2 7 8 3 4 9, it moves 3 4 in front of 7.
+    auto const gap = std::upper_bound(first, second, *second, isBefore);
+    auto const rest = findGroupEnd(second, end, *gap);
+    budget -= rest - gap;
+    if (budget < 0) {
+      sortRest(first, second, end);
+      return;
+    }
+    std::rotate(gap, second, rest);
+    second = std::is_sorted_until(std::prev(rest), end, isBefore);
   }
 }
 
@@ -96,6 +125,8 @@
 void CellBlock::shiftColumns(std::span<unsigned long const> shifts) noexcept {
   _columns = {};
   for (CellEntry& entry : _cells) {
+    // The new column has to be one of the sheet's. Then the row bits stay as they are, and the rows
+    // stay in order, as putRowsInOrder() requires.
     // Most edits leave many cells where they are: memory that is not written stays clean.
     if (unsigned long const shift = shifts[entry.getColumn()]; shift != 0) {
       entry.key += shift;
@@ -105,13 +136,15 @@
 }
 
 void CellBlock::putRowsInOrder() noexcept {
-  // Cells of one row lie together because the rows are in order; each row is fixed on its own.
-  for (auto first = _cells.begin(); first != _cells.end();) {
-    unsigned long const row = first->getRow();
-    auto const end = std::find_if(first, _cells.end(),
-                                  [row](CellEntry const& entry) { return entry.getRow() != row; });
-    putInOrder(first, end);
-    first = end;
+  // The rows are in order, so a cell that sorts before its predecessor is in the same row as that
+  // one. The scan passes over intact rows and stops only at a row that has to be fixed.
+  auto second = std::is_sorted_until(_cells.begin(), _cells.end(), isBefore);
+  while (second != _cells.end()) {
+    unsigned long const row = second->getRow();
+    auto const first = findRow(_cells.begin(), second, row);
+    auto const end = findRow(second, _cells.end(), row + 1);
+    putInOrder(first, second, end);
+    second = std::is_sorted_until(std::prev(end), _cells.end(), isBefore);
   }
 }
 
